The Map2d tests leave parts of the grid's behaviour unchecked. Writes outside the grid are only followed by reads at the same outside cells, so an item that ended up in a cell inside would go unnoticed. Emptying a grid, and resizing one that already holds items, are not checked either. The tests should cover these, because stale or misplaced items would give wrong neighbours in the arena.

The present checks read the grid back at `at(-1, 0)`, `at(c.ew, 0)` and `at(0, c.eh)` and expect null each time. Those reads lie outside the grid, so `at` answers them with null from its own bounds check, whatever `set` has done. They therefore pin the reading side well, but say little about whether a write past an edge was really ignored. The next statement already writes to the last valid cell, so the cells inside are not examined while they should still be empty.

This matters because Map2d stores its cells row by row in one vector, at index `y * width + x`. Take a grid 13 wide and 11 high. A write to column 13 of row 0 has index 13, which is also the index of column 0 in row 1. If `set` lost its bounds check while `at` kept its own, `at(13, 0)` would still return null and the present lines would pass. Reading every cell inside finds the item at 0, 1 and fails there. I stream the coordinates into the expectation so that a failure names the cell. For the cases with an effective size of 0 by 0 the loops do not run, which is right, since there is no cell to read. The scan mainly helps with the right edge: a write past the left or bottom edge in these cases would have an index outside the vector, so no cell inside would show it.

The second gap is a grid that already holds something. `clear` is meant to empty the cells and keep the size, while `resize` is meant to drop the old cells even when the size does not change. I give these a test of their own, because the existing loop builds a new grid for each case and is about bounds. Mixing in a filled grid would blur what a failure there means.

In the new test a 3 by 2 grid gets the item at 0, 0 and at 2, 1, which are the first and the last index, 0 and 5. After `clear` both cells must read null, the size must still be 3 by 2, and a new write must work. For resizing I use the same size, a larger one and a smaller one. The larger one, 5 by 4, is the most telling: if the old contents were kept, index 5 would turn up at column 0 of row 1, a cell nobody wrote to. Reading all cells catches that, whereas reading only 2, 1 would miss it.

I also check a grid before its first `resize`, which must be 0 by 0 and contain no cell. Each expectation follows from how Map2d is written today, so the program itself needs no change. With two Map2d tests, the introductory comment that speaks of one test has to use the plural. The block item stays a local variable, since the grid only borrows its pointers.

@@ -3,7 +3,7 @@
  * camera shake that result. A test creates items with make, which keeps them alive in the fixture,
  * hands their pointers to the scene, steps time with fixture.frame and reads the state back. Frame
  * times are absolute and run at 62.5 units to a second, so decay depends on the difference between
- * two calls. The Map2d test needs none of this and works on a bare grid.
+ * two calls. The Map2d tests need none of this and work on a bare grid.
  */
 #include "ArenaFixture.h"
 
@@ -124,9 +124,50 @@
         EXPECT_EQ(grid.at(-1, 0), nullptr);
         EXPECT_EQ(grid.at(c.ew, 0), nullptr);
         EXPECT_EQ(grid.at(0, c.eh), nullptr);
+        // The cells lie row by row in one array, so a write past the right edge that was let
+        // through would land in the first cell of the next row, where the reads above do not look.
+        for (int y = 0; y < c.eh; ++y) {
+            for (int x = 0; x < c.ew; ++x)
+                EXPECT_EQ(grid.at(x, y), nullptr) << x << ", " << y;
+        }
         if (c.ew > 0) {
             grid.set(c.ew - 1, c.eh - 1, &item);
             EXPECT_EQ(grid.at(c.ew - 1, c.eh - 1), &item);
+        }
+    }
+}
+
+TEST(Map2d, ClearKeepsTheSizeAndResizeDropsTheItems)
+{
+    BlockMapItem item(0, 0, 0);
+    Map2d<MapItem> grid;
+    // Before the first resize there is no cell at all.
+    EXPECT_EQ(grid.width(), 0);
+    EXPECT_EQ(grid.height(), 0);
+    EXPECT_FALSE(grid.contains(0, 0));
+    struct Case
+    {
+        int w, h;
+    };
+    // Resizing to the same size must drop the items too. In the 5 by 4 grid an item kept from the
+    // last cell of the old one would turn up at 0, 1, so every cell is read.
+    const Case cases[] = {{3, 2}, {5, 4}, {2, 1}};
+    for (const Case &c : cases) {
+        grid.resize(3, 2);
+        grid.set(0, 0, &item);
+        grid.set(2, 1, &item);
+        grid.clear();
+        EXPECT_EQ(grid.width(), 3);
+        EXPECT_EQ(grid.height(), 2);
+        EXPECT_EQ(grid.at(0, 0), nullptr);
+        EXPECT_EQ(grid.at(2, 1), nullptr);
+        grid.set(0, 0, &item);
+        grid.set(2, 1, &item);
+        EXPECT_EQ(grid.at(2, 1), &item);
+        grid.resize(c.w, c.h);
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x)
+                EXPECT_EQ(grid.at(x, y), nullptr) << x << ", " << y;
         }
     }
 }
